The table of ray cases compares only the hit distance and the x coordinate of the hit point. A wrong y coordinate or a wrong surface normal therefore passes in every row, even though callers get both. Every row that expects a hit should also check the whole point and the normal. The cases should include slanted rays, among them one that starts inside a box, and a circle met off its centre line or passed at the corner of its bounding box. They should also include the four faces of a turned box, where a wrong normal is easiest to miss.

The parameterised test ends with two comparisons on a hit: `hit->distance` against `c.hitDistance`, and `hit->point.x` against the x coordinate computed from the origin, the normalised direction and that distance. Nothing there reads `hit->point.y` or `hit->normal`. `RaycastHit2D` carries both, and a caller that slides along a surface or places an effect on it depends on them. The table runs more rays than any other test here, so it is the natural place to check them.

The x comparison is weakest where the ray is vertical. Take `unnormalisedDirection`, which starts at (2, -3), points along (0, 10) and expects 2.5. The present check computes 2 + 0 * 2.5, so it compares `point.x` with 2. A hit reported at (2, 0.5), on the far side of the cask, would pass. With both coordinates compared, the expected point is (2, -0.5) and that answer fails.

The existing rows also have a gap of their own. Their directions all run along an axis, so one coordinate of the point never changes along the ray, and the face that is met always looks straight back at the origin. An implementation that returned the reversed direction as the normal for every hit would be right in all of them. Adding a normal column alone would not expose that mistake, so the table needs rays whose direction and face normal differ.

I therefore want two slanted rays that start outside. The first starts at (0.6, -1) with direction (3, 4). Over a distance of 1.5 it moves 0.9 in x and 1.2 in y, which puts it on the cask's left face at (1.5, 0.2). Its normal must be (-1, 0), whereas the reversed direction would be (-0.6, -0.8). The direction has length 5, so the row also confirms that the distance is in world units when both components count.

The second slanted ray goes down onto the trigger from (4.1, 1.7) along (3, -4) and reaches the top face at (5, 0.5), again after 1.5. Triggers deserve their own row because `Collider2D` keeps a trigger's shape in a separate tree, so their hits probably take another path through the query. On both rays the order of the faces matters. The first passes the height of the cask's lower face before it reaches x 1.5, so the left face is the one it enters through. The second passes x 4.5 before it comes down to y 0.5, so it enters through the top.

A ray that starts inside is a different contract: `Physics2D` documents distance 0 and a normal against the ray. The two inside rows that hit today point straight down, so their expected normal (0, 1) is also the normal of the box's top face. A third row with direction (0.6, -0.8) expects (-0.6, 0.8), which is no face of the box. I keep that direction at unit length on purpose, because the documentation does not say whether the reversed direction is normalised in this case, and a test should not settle that by accident.

The expected normal belongs in `RayCase` as data, next to `hitDistance`. Deriving it from the direction inside the test body would repeat the very mistake that the slanted rows are there to catch. The expected point can stay derived, since origin plus normalised direction times distance is its definition, and a separate column would only be a second place to get the same arithmetic wrong. Rows that expect no hit return before the comparison, so they carry an empty normal that is never read.

Four `EXPECT_NEAR` calls for a point and a normal would be repeated in three tests, so I put them in a small `ExpectSurface` function on the `Raycasts` fixture. It takes the tolerance as an argument. The table keeps its present 1e-4 for the x coordinate, so that check is not loosened, while the circle and the turned box use 1e-3 because their expected values are rounded and involve roots or trigonometry.

Boxes aligned with the axes cannot show everything, because their normals have a zero component. A circle gives a normal that depends on where it is met. With the default radius of 0.5 at (0, 5), a ray 0.3 above or below the centre line reaches the edge 0.4 before the centre. From x -3 that is a distance of 2.6, and the normal is (-0.8, 0.6) above and (-0.8, -0.6) below. Casting on both sides catches a lost sign in y.

The circle also needs a miss. A ray that cuts the corner of the bounding box but stays outside the circle must report nothing, since a query that stopped at the bounding box would report a hit. The ray from (-0.55, 6.45) along (1, -1) follows the line x + y = 5.9, which lies inside the corner at (0.5, 5.5) but about 0.64 from the centre. I limit it to a distance of 3, because the same line goes on to cross the prop in the row at y = 0, and that would be a correct hit for the wrong reason.

For a turned box I choose 30 degrees rather than 45 or 90. A box of size 2 aimed at through its centre is met at 1 / cos 30°, about 1.1547, from the centre. Turning it by 30 degrees the other way gives the same distance and the same point, so only the normal tells the two turns apart. At 45 degrees a square looks identical either way, and at 90 degrees it looks unturned.

The expected normal there comes from the object's own transform: the local face normal passed through `TransformPoint`, minus the centre. `Collider2D` promises that the shape follows the object's world rotation, so agreement between the two is exactly the property to check. It also avoids assuming which way a positive z angle turns. A transform and a shape that both ignored the angle would not slip through, because the distance would then be 2 instead of about 1.8453.

Timing needs some care. According to `Physics2D`, queries are brought up to date once per frame and whenever colliders are added. Both new tests add their collider and finish placing it before the first cast, so no physics step is needed. The ball at y 5 and the crate at y -5 are well away from the row at y = 0, and each test compares the object's name, so a stray hit on another box would be reported as such.

When a comparison inside the shared function fails, the reported line is in the function and not in the test. For the table the case name identifies the row. In the two loops I add a `SCOPED_TRACE` with the offset or the face, so that a failure says which ray it belongs to. The comment at the top of the file also has to mention the circle and the turned box. No engine behaviour changes, since all of this only states what the headers and the existing distances already imply.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into a fixed row of boxes and checks which collider is reported, at what distance,
  * point and normal. SetUp builds the row along y = 0, and a table of rays runs against it with
- * layer masks given by name. The remaining tests move, scale, turn or disable shapes before
- * casting again, or pass bad arguments and expect a miss.
+ * layer masks given by name. The remaining tests put a circle or a turned box beside the row,
+ * move, scale, turn or disable shapes before casting again, or pass bad arguments and expect a
+ * miss.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     Box("prop", {5, 0}, {1, 1}, true).setLayer(kProps);
     Box("far cask", {8, 0}).setLayer(kCasks);
   }
+
+  // Both coordinates of the point where the ray met the surface, and of the normal there.
+  static void ExpectSurface(const eng::RaycastHit2D& hit, eng::Vec2 point, eng::Vec2 normal,
+                            float tolerance) {
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+    EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+  }
 };
 
 struct RayCase {
@@ -41,6 +51,9 @@
   const char* hit;   // the object hit, or "" for none
   // It is 0 when the ray starts inside the collider, and is not read when no hit is expected.
   float hitDistance;
+  // The normal of the face met, or the reversed ray when it starts inside the collider. Like the
+  // distance, it is not read when no hit is expected.
+  eng::Vec2 normal;
 };
 
 class RaycastCases : public Raycasts, public ::testing::WithParamInterface<RayCase> {};
@@ -62,26 +75,32 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
   EXPECT_NEAR(hit->distance, c.hitDistance, 1e-4f);
-  EXPECT_NEAR(hit->point.x, c.origin.x + c.direction.Normalized().x * c.hitDistance, 1e-4f);
+  ExpectSurface(*hit, c.origin + c.direction.Normalized() * c.hitDistance, c.normal, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastCases,
     ::testing::Values(
-        RayCase{"crossesMaskedCask", {0, 0}, {1, 0}, 5, "Casks", "cask", 1.5f},
-        RayCase{"otherLayerOnly", {0, 0}, {1, 0}, 5, "Props", "prop", 4.5f},
-        RayCase{"maskOfNothingThere", {0, 0.9f}, {1, 0}, 20, "Casks", "", 0},
-        RayCase{"tooShort", {0, 0}, {1, 0}, 1.4f, "Casks", "", 0},
-        RayCase{"triggersAreHit", {3.5f, 0}, {1, 0}, 5, "", "prop", 1.0f},
-        RayCase{"solidBeforeTrigger", {0, 0}, {1, 0}, 10, "", "cask", 1.5f},
-        RayCase{"passesOverOtherLayers", {3.5f, 0}, {1, 0}, 10, "Casks", "far cask", 4.0f},
-        RayCase{
-            "endlessRay", {20, 0}, {-1, 0}, eng::Physics2D::kInfinity, "Casks", "far cask", 11.5f},
-        RayCase{"unnormalisedDirection", {2, -3}, {0, 10}, 5, "Casks", "cask", 2.5f},
-        RayCase{"startsInside", {2.1f, 0.1f}, {0, -1}, 0.3f, "Casks", "cask", 0},
-        RayCase{"startsInsideOffMask", {2.1f, 0.1f}, {0, -1}, 0.3f, "Props", "", 0},
-        RayCase{"startsInsideTrigger", {5.1f, 0.1f}, {0, -1}, 0.3f, "Props", "prop", 0},
-        RayCase{"pointsAway", {0, 0}, {-1, 0}, 50, "", "", 0}),
+        RayCase{"crossesMaskedCask", {0, 0}, {1, 0}, 5, "Casks", "cask", 1.5f, {-1, 0}},
+        RayCase{"otherLayerOnly", {0, 0}, {1, 0}, 5, "Props", "prop", 4.5f, {-1, 0}},
+        RayCase{"maskOfNothingThere", {0, 0.9f}, {1, 0}, 20, "Casks", "", 0, {}},
+        RayCase{"tooShort", {0, 0}, {1, 0}, 1.4f, "Casks", "", 0, {}},
+        RayCase{"triggersAreHit", {3.5f, 0}, {1, 0}, 5, "", "prop", 1.0f, {-1, 0}},
+        RayCase{"solidBeforeTrigger", {0, 0}, {1, 0}, 10, "", "cask", 1.5f, {-1, 0}},
+        RayCase{"passesOverOtherLayers", {3.5f, 0}, {1, 0}, 10, "Casks", "far cask", 4.0f, {-1, 0}},
+        RayCase{"endlessRay", {20, 0}, {-1, 0}, eng::Physics2D::kInfinity, "Casks", "far cask",
+                11.5f, {1, 0}},
+        RayCase{"unnormalisedDirection", {2, -3}, {0, 10}, 5, "Casks", "cask", 2.5f, {0, -1}},
+        // In a distance of 1.5 these two move 0.9 in x and 1.2 in y: to (1.5, 0.2) on the cask's
+        // left face, and to (5, 0.5) on the prop's top. The normal is the face's, not the ray's.
+        RayCase{"slantedOntoSide", {0.6f, -1}, {3, 4}, 2, "", "cask", 1.5f, {-1, 0}},
+        RayCase{"slantedOntoTrigger", {4.1f, 1.7f}, {3, -4}, 2, "", "prop", 1.5f, {0, 1}},
+        RayCase{"startsInside", {2.1f, 0.1f}, {0, -1}, 0.3f, "Casks", "cask", 0, {0, 1}},
+        // No face of the box has this normal, so it can only come from the ray.
+        RayCase{"startsInsideSlanted", {2, 0.1f}, {0.6f, -0.8f}, 0.3f, "", "cask", 0, {-0.6f, 0.8f}},
+        RayCase{"startsInsideOffMask", {2.1f, 0.1f}, {0, -1}, 0.3f, "Props", "", 0, {}},
+        RayCase{"startsInsideTrigger", {5.1f, 0.1f}, {0, -1}, 0.3f, "Props", "prop", 0, {0, 1}},
+        RayCase{"pointsAway", {0, 0}, {-1, 0}, 50, "", "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Raycasts, HitGivesPointAndSurfaceNormal) {
@@ -97,6 +116,44 @@
   EXPECT_EQ(inside->normal, (eng::Vec2{-1, 0}));  // against the ray
 }
 
+TEST_F(Raycasts, CirclesAreMetOnTheirRoundEdge) {
+  auto& ball = eng::GameObject::Create("ball");
+  ball.transform().setPosition({0, 5, 0});
+  ball.AddComponent<eng::CircleCollider2D>();
+  // The radius is 0.5, so a ray 0.3 off the centre line meets the edge 0.4 before the centre, and
+  // the normal there is (-0.4, +-0.3) / 0.5.
+  for (float side : {0.3f, -0.3f}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    auto hit = eng::Physics2D::Raycast({-3, 5 + side}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "ball");
+    EXPECT_NEAR(hit->distance, 2.6f, 1e-3f);
+    ExpectSurface(*hit, {-0.4f, 5 + side}, {-0.8f, side / 0.5f}, 1e-3f);
+  }
+  // This ray cuts the corner of the circle's bounding box but stays 0.64 from its centre. It is
+  // kept short because further on it would meet the prop.
+  EXPECT_FALSE(eng::Physics2D::Raycast({-0.55f, 6.45f}, {1, -1}, 3));
+}
+
+TEST_F(Raycasts, TurnedBoxesReportTheNormalOfTheTurnedFace) {
+  const eng::Vec2 centre{0, -5};
+  auto& crate = Box("crate", centre, {2, 2});
+  crate.transform().setEulerAngles({0, 0, 30});
+  // Aimed at the centre, a ray meets the face 1 / cos 30 before it. A turn of 30 the other way
+  // would give the same points, so only the normals tell the two apart.
+  constexpr float kReach = 1.1547f;
+  const eng::Vec2 faces[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+  for (eng::Vec2 face : faces) {
+    SCOPED_TRACE(::testing::Message() << "face " << face.x << ", " << face.y);
+    auto hit = eng::Physics2D::Raycast(centre + face * 3, -face, 5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "crate");
+    EXPECT_NEAR(hit->distance, 3 - kReach, 1e-3f);
+    eng::Vec2 turned = crate.transform().TransformPoint(face).xy() - centre;
+    ExpectSurface(*hit, centre + face * kReach, turned, 1e-3f);
+  }
+}
+
 TEST_F(Raycasts, RaysSeeCollidersMovedByCodeAndIgnoreSwitchedOffOnes) {
   auto* cask = eng::GameObject::Find("cask");
   cask->transform().setPosition({3, 0, 0});
